The per-pair measurements of a benchmark run can only be read as prose: `--verbose` prints a sentence per pair on standard output, with the times cut to milliseconds and the ratio to two decimals. Plotting a run or comparing two runs means scraping that text. Add an option `--csv FILE` that also writes every measured pair to FILE as comma-separated lines under a header: round, step, which command ran first, both times and the ratio. An unwritable FILE must stop the program before it measures. Without the option, only the usage text changes.

Each pair ends with its two times in `cpTime` and `stepTime`, and their quotient goes into `s.ratios`. The only place where the pair itself leaves the program is the `verbose` branch right after that, which prints "round %d, %s: cp %.3f s, step %.3f s, ratio %.2f". That line is fine for watching a run, but it is awkward as data: it shares standard output with the program's other messages, and a script has to pick the numbers out of a sentence.

The rounding matters as well. Take a small file where cp needs 0.0124 s and the step 0.0118 s. The present line shows "cp 0.012 s, step 0.012 s, ratio 1.05", so the two times look equal while the ratio says they are not. With the new option the same pair in round 1 for a step called "split 7" becomes `1,"split 7",cp,0.012400,0.011800,1.0508`, from which the ratio can be recomputed. I use six decimals for seconds and four for the ratio, which should be finer than the noise of timing whole processes.

I could raise the precision of the verbose line and tell people to parse it, but that changes a text someone may already read, and it still leaves the data mixed with other output. A separate file under its own option leaves `--verbose` as it is, and the two options can be used together or alone.

The pair should be recorded beside `s.ratios.push_back`, because both optionals are dereferenced there and the round number, the step and `cpFirst` are all in scope. A small record with those five values is enough, and the ratio follows from the two times when the file is written. Appending at this point also keeps the order in which the pairs were measured, so drift over a run can be seen, which rows grouped by step would hide.

I include which command ran first because the order within a pair is a plausible source of bias, for instance through the state the first command leaves the disk in. Neither the verbose line nor the ratio shows it. The column holds `cp` or `step` as a word, so a reader of the file does not have to derive it from the round number.

The next question is when to touch the file. Opening it only at the end would let a mistyped directory surface after a long measurement, with the records lost. So I open it before the temporary directory is made, where a failure goes through `dieErrno` with the path and the system's reason, and nothing has to be cleaned up yet. The cost is that an existing FILE is emptied at the start, and a run that dies half-way leaves it empty. The header comment should say when the file is emptied and when it is filled.

Writing each row as soon as it is measured would save the finished pairs of an interrupted run, and I considered it. But this program times flushes to the device, and a dirty page of its own on the same file system could add work to the next fsync. Keeping the records in memory and writing them after the results are printed avoids that, and memory is no concern at one small record per pair. I also open the file with the `e` mode flag, so that the timed commands do not inherit its descriptor.

Step names need care in this format. A name such as "join 7, no checksum" contains a comma, so an unquoted row would have one field too many. I put the name in double quotes in every row. The names are probably all built from fixed words and piece counts, so no quote character inside them has to be escaped. A pair of that step in a round where the step runs first starts with `2,"join 7, no checksum",step,`.

A full disk must not produce a truncated file that passes for a complete one. The writer therefore remembers whether an `fprintf` failed, keeps that `errno` across `fclose`, and treats a failing `fclose` as an error too, since buffered data may only reach the file then. Either case ends in `dieErrno`, which exits with 1. Because this comes after the closing "outputs equal the source" line, the summary is already printed. A run whose outputs differ from the source still writes its file, and its exit status still comes from `bench.allEqual`.

The header comment says that everything made is removed at the end, which is no longer true with a kept FILE, so that sentence has to change along with both usage texts. A test could run a small size with two rounds and one or two steps, and check that the header is followed by one row per step and round, that `first` differs between the two rounds, and that a name with a comma parses as one field. A second test should pass a FILE in a directory that does not exist and expect exit status 1 before any pair is measured.

@@ -3,7 +3,7 @@
 //
 //   dorvik_bench [--size BYTES] [--fs DIR] [--runs K] [--pieces N,N...]
 //                [--steps KIND,KIND...] [--cli PATH] [--cold] [--seed S]
-//                [--delete-sync none|dir|fs] [--verbose]
+//                [--delete-sync none|dir|fs] [--verbose] [--csv FILE]
 //
 // Makes a file of BYTES bytes (default 1 GiB) of non-repeating data in a new
 // directory under DIR (default /var/tmp; give a mount point to measure
@@ -40,7 +40,13 @@
 // step's time (above 1: faster than cp) as median, min, max and quartiles,
 // and the peak memory of its largest process. Every output of the last round
 // is checked against the source before its deletion (untimed); the exit
-// status is 1 when one differs. Everything made is removed at the end.
+// status is 1 when one differs.
+//
+// --csv FILE also writes every measured pair to FILE, one line each in the
+// order measured, under the header line round,step,first,cp_s,step_s,ratio
+// (first: "cp" or "step", whichever ran first in the pair). FILE is emptied
+// before the measuring and filled after it. Everything else made is removed
+// at the end.
 
 #include "platform/fs.h"
 #include "platform/mounts.h"
@@ -515,10 +521,39 @@
     return counts;
 }
 
+// One measured pair, as --csv writes it.
+struct PairRecord {
+    int round = 0; // counted from 1
+    std::string step{};
+    bool cpFirst = false;
+    double cpTime = 0; // seconds, as stepTime
+    double stepTime = 0;
+};
+
+// Writes `pairs` as comma-separated lines under a header line to `out`, the
+// open file `path`, and closes it; dies when not all of it could be written.
+void writePairs(FILE *out, const std::string &path, const std::vector<PairRecord> &pairs) {
+    bool written = std::fprintf(out, "round,step,first,cp_s,step_s,ratio\n") >= 0;
+    for (const PairRecord &p : pairs) {
+        if (!written)
+            break;
+        // The name is quoted: one such as "join 7, no checksum" holds a comma.
+        written = std::fprintf(out, "%d,\"%s\",%s,%.6f,%.6f,%.4f\n", p.round, p.step.c_str(),
+                               p.cpFirst ? "cp" : "step", p.cpTime, p.stepTime,
+                               p.cpTime / p.stepTime) >= 0;
+    }
+    const int writeErrno = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        errno = writeErrno;
+    if (!written || !closed)
+        dieErrno(path);
+}
+
 const char kUsage[] =
     "usage: dorvik_bench [--size BYTES] [--fs DIR] [--runs K] [--pieces N,N...] "
     "[--steps KIND,KIND...] [--cli PATH] [--cold] [--seed S] [--delete-sync none|dir|fs] "
-    "[--verbose]\n"
+    "[--verbose] [--csv FILE]\n"
     "  KIND: cp cprw split splitnc join joinnc joind csplit cat (default: all but cprw)";
 
 } // namespace
@@ -531,6 +566,7 @@
     std::vector<std::string> kinds = {"cp",     "split", "splitnc", "join",
                                       "joinnc", "joind", "csplit",  "cat"};
     bool verbose = false;
+    std::string csv; // the file for the measured pairs ("" none)
     Bench bench;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -554,6 +590,8 @@
             seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (arg == "--cli")
             cli = value;
+        else if (arg == "--csv")
+            csv = value;
         else if (arg == "--delete-sync" && (value == "none" || value == "dir" || value == "fs"))
             bench.deleteSync = value == "none"  ? DeleteSync::None
                                : value == "dir" ? DeleteSync::Directories
@@ -599,6 +637,17 @@
           std::tuple{"cat", &cat, wanted("cat")}})
         if (needed && path->empty())
             std::printf("%s: not found on PATH; its steps are skipped\n", program);
+
+    // Opened now, so that a path that cannot be written fails before the
+    // measuring; filled at the end, so that no write to it falls between the
+    // timed units.
+    FILE *csvFile = nullptr;
+    if (!csv.empty()) {
+        csvFile = std::fopen(csv.c_str(), "we"); // e: the timed commands do not inherit it
+        if (!csvFile)
+            dieErrno(csv);
+    }
+    std::vector<PairRecord> pairs;
 
     std::string pattern = parent + "/dorvik-bench-XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -767,6 +816,7 @@
             reference.times.push_back(*cpTime);
             s.times.push_back(*stepTime);
             s.ratios.push_back(*cpTime / *stepTime);
+            pairs.push_back({round + 1, s.name, cpFirst, *cpTime, *stepTime});
             if (verbose) {
                 std::printf("round %d, %s: cp %.3f s, step %.3f s, ratio %.2f\n", round + 1,
                             s.name.c_str(), *cpTime, *stepTime, s.ratios.back());
@@ -841,6 +891,8 @@
     // Other work on the machine shows in the spread of the ratios.
     std::printf("load average (1 min): %.2f before, %.2f after\n", loadBefore[0], loadAfter[0]);
     std::printf("outputs equal the source: %s\n", bench.allEqual ? "yes" : "NO");
+    if (csvFile)
+        writePairs(csvFile, csv, pairs);
 
     g_madeDirectory.clear();
     removeTree(dir);
